Only one test here deliberately puts a wait to sleep before the event that should end it, and that event is the caller hanging up. A wait that misses a typed byte, a key press or a stop signal arriving mid-sleep would go unnoticed, as would a keyboard-only wait that misses the hang-up or returns for the caller's bytes. Please cover these cases for both backends. An exception around the second thread in a test should also fail just that test instead of ending the whole program, and a test left early should still close its pipes.

The purpose of WaitForInput and WaitForExtraInput is to block, so the case that matters most is an event that arrives while the line is already asleep. The test HangUpWakesAWaitWithoutTimeOut sets that up: a second thread sleeps 50 milliseconds, closes the master, and the wait must report kHangUp. The other events that can end a wait deserve the same treatment.

The stop signal test comes close but does not get there. Its comment says that a blocked send and a wait without time-out both end when the descriptor turns readable. The second thread writes its byte while SendString is filling the pty, and stop.join() runs before the first wait that follows. By then the byte is already in the pipe, so that wait checks a lasting state, not a wake-up.

The distinction is real because an implementation can pass one check and fail the other. If a wait looked at the stop descriptor once on entry and then polled only the line, it would return kHangUp for a byte written beforehand and sleep through a byte written later. The same reasoning applies to a keyboard byte or a typed character that arrives after the wait has begun.

I therefore want each of these events to happen after the wait starts. For WaitForInput that means a caller's byte giving kLineInput, a keyboard byte giving kExtraInput and the stop descriptor giving kHangUp. For WaitForExtraInput it means a keyboard byte, the caller's hang-up and the stop descriptor. WaitForExtraInput also has a negative case: a caller's byte that arrives during the sleep must not end it.

The negative case needs two steps in one second thread. It types "c" after 50 milliseconds, sleeps another 50, and then writes "k" to the keyboard pipe. A correct WaitForExtraInput returns kExtraInput once "k" is there. One that wakes for received input and reports it returns kLineInput at about 50 milliseconds, and the comparison fails. Afterwards "c" must still be readable, and I fetch it with ReceiveThrough so that the check does not depend on how quickly the pty delivers it.

I give the new waits a time-out of 20000 milliseconds instead of -1. With -1, a missed wake-up would hang the run without saying which test is at fault. With 20000, it comes back as kTimeOut and the comparison names the problem. The existing hang-up test keeps its -1, so waiting with no time-out at all stays covered there.

The delay cannot prove that the wait is asleep. On a very slow machine the second thread could act before the main thread reaches poll(), and the test would then check the easier case. That makes the test weaker on such a run but never makes it fail wrongly, because the expected result is the same in both orders. The hang-up test already accepts this compromise with 50 milliseconds, so I use the same value and give it a name.

More tests with a second thread make the present handling of threads more of a problem. In BytesPassUnchangedBothWays the caller thread runs pty_.Type, which throws if no room comes within five seconds. An exception that leaves a std::thread's function calls std::terminate, so one stalled pty would end the whole test program and take the results of the remaining tests with it.

The main thread has a similar problem. If line_->SendString(bytes) throws CarrierLostEvent while reader is running, the stack unwinds past a joinable std::thread, and its destructor also calls std::terminate. I want a small class that joins in its destructor, catches whatever the action throws, and rethrows it on the test's own thread when the test asks for the result. GoogleTest then reports an ordinary failure of that one test.

std::async with its future would cover part of this, since it carries exceptions across and its future joins on destruction. However, the failure would still be lost if a test forgot to call get(), and the delay would have to be repeated in each lambda. A small class of our own can hold the delay as well, and its name can say what it is for. Its exception pointer must be declared before the thread, because the thread may write to it as soon as it starts.

The pipes have a smaller version of the same weakness. WaitForTheKeyboardAloneSleepsPastTheCallersBytes opens a pipe and then uses ASSERT_EQ, which returns from the test when it fails, so the two close calls at the end are skipped. A class that closes both ends in its destructor fixes this. If it offers operator[], expressions such as keyboard[0] and write(keyboard[1], "k", 1) keep working and the existing checks keep their wording.

Order of destruction needs some care. A pipe must outlive the second thread that writes to it, so it is declared first. In the new stop test the line watches a pipe's descriptor, so the pipes are declared before the line, and the line goes away first. The existing stop test uses the fixture's line, which outlives the test's locals, so it must keep its call WatchStopDescriptor(-1) before the pipe closes.

DescriptorLine remembers a stop once it has seen one, so a single line cannot show both waits being woken by it. The new stop test therefore builds a fresh pty and line for each wait. A hang-up also cannot be undone on the same pair, so the keyboard-only hang-up gets a test of its own. All of the new tests are TEST_P cases on LineOnPty, which runs them for the Stdio and the SerialDevice backend alike.

The existing checks keep their expected values. The comment in the old stop test should speak only of the blocked send, since the sleeping waits now have their own test. The expectations of the new tests follow from the contract in Line: received input ends only WaitForInput, a readable extra descriptor ends both waits, and a lost carrier or a readable stop descriptor gives kHangUp from either.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/serial/carrier_lost_event.h"
 #include "common/serial/serial_device_line.h"
@@ -42,6 +45,63 @@
     {"SerialDevice", true, [](PtyPair& pty) { return std::make_unique<SerialDeviceLine>(pty.slavePath()); }},
 };
 
+// How long a second thread holds back so that the test's own thread is asleep in its wait, or
+// blocked in its send, when the event comes.
+constexpr std::chrono::milliseconds kTimeToFallAsleep{50};
+
+// A pipe that stands for the local keyboard or for the stop descriptor: [0] is the end to read, [1]
+// the end to write. Both are closed with the object, also when an ASSERT leaves the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2];
+};
+
+// Does something on a second thread, after `delay`, while the test blocks on the line. What it
+// throws is kept for Finish: an exception that left the thread would end the whole test program.
+class Meanwhile {
+ public:
+  explicit Meanwhile(std::function<void()> act,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : thread_([this, todo = std::move(act), delay] {
+          std::this_thread::sleep_for(delay);
+          try {
+            todo();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+  // Joins for a test that is left before Finish.
+  ~Meanwhile() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+  // Joins the thread, then throws here what was thrown there. Call it once.
+  void Finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Declared before thread_, which may set it as soon as it starts.
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 class LineOnPty : public testing::TestWithParam<Backend> {
  protected:
   // For the backend that opens the path itself the slave stays closed here: a slave descriptor
@@ -62,17 +122,17 @@
 
   // Typing and receiving must overlap: Type waits when the pty is full, and throws if no room
   // comes within five seconds. Twelve rounds of 270 bytes make 3240.
-  std::thread caller([&] { pty_.Type(bytes); });
+  Meanwhile caller([&] { pty_.Type(bytes); });
   std::string received = ReceiveThrough(*line_, bytes.size(), 20000);
-  caller.join();
+  caller.Finish();
   EXPECT_EQ(received, bytes);
 
   std::string echoed;
   // Reads while SendString writes, so that the send does not stall on a full pty. echoed belongs
   // to this thread until the join.
-  std::thread reader([&] { echoed = pty_.Read(bytes.size(), 20000); });
+  Meanwhile reader([&] { echoed = pty_.Read(bytes.size(), 20000); });
   line_->SendString(bytes);
-  reader.join();
+  reader.Finish();
   EXPECT_EQ(echoed, bytes);
 }
 
@@ -137,26 +197,63 @@
 
 TEST_P(LineOnPty, HangUpWakesAWaitWithoutTimeOut) {
   Open();
-  int keyboard[2];
-  ASSERT_EQ(pipe2(keyboard, O_CLOEXEC), 0);
+  Pipe keyboard;
   // The delay gives the wait time to begin, so that the hang-up has to wake it. Nothing is ever
   // written to the keyboard pipe.
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty_.CloseMaster();
-  });
+  Meanwhile caller([&] { pty_.CloseMaster(); }, kTimeToFallAsleep);
   EXPECT_EQ(line_->WaitForInput(keyboard[0], -1), WaitResult::kHangUp);
-  caller.join();
-  close(keyboard[0]);
-  close(keyboard[1]);
+  caller.Finish();
+}
+
+// In this test and the next two, nothing is ready when a wait begins, so the event has to wake it.
+// The time-out is there only so that a missed event shows as kTimeOut instead of a hanging test.
+TEST_P(LineOnPty, InputFromEitherSideWakesASleepingWait) {
+  Open();
+  Pipe keyboard;
+  Meanwhile caller([&] { pty_.Type("c"); }, kTimeToFallAsleep);
+  EXPECT_EQ(line_->WaitForInput(keyboard[0], 20000), WaitResult::kLineInput);
+  caller.Finish();
+  EXPECT_EQ(line_->CharWaiting(), 1);
+  EXPECT_EQ(line_->ReadChar(), 'c');
+
+  // With "c" read the line is quiet again, and the next wait sleeps until the keyboard's byte.
+  Meanwhile typist([&] { EXPECT_EQ(write(keyboard[1], "k", 1), 1); }, kTimeToFallAsleep);
+  EXPECT_EQ(line_->WaitForInput(keyboard[0], 20000), WaitResult::kExtraInput);
+  typist.Finish();
+  EXPECT_EQ(line_->CharWaiting(), 0);
+}
+
+TEST_P(LineOnPty, OnlyTheKeyboardsByteWakesTheWaitForTheKeyboardAlone) {
+  Open();
+  Pipe keyboard;
+  // The caller's byte comes first and has time to end the wait wrongly, which would then report
+  // something other than the keyboard.
+  Meanwhile bothSides(
+      [&] {
+        pty_.Type("c");
+        std::this_thread::sleep_for(kTimeToFallAsleep);
+        EXPECT_EQ(write(keyboard[1], "k", 1), 1);
+      },
+      kTimeToFallAsleep);
+  EXPECT_EQ(line_->WaitForExtraInput(keyboard[0], 20000), WaitResult::kExtraInput);
+  bothSides.Finish();
+  EXPECT_EQ(ReceiveThrough(*line_, 1, 20000), "c") << "the byte slept past is not lost";
+}
+
+TEST_P(LineOnPty, HangUpWakesTheWaitForTheKeyboardAlone) {
+  Open();
+  Pipe keyboard;
+  Meanwhile caller([&] { pty_.CloseMaster(); }, kTimeToFallAsleep);
+  EXPECT_EQ(line_->WaitForExtraInput(keyboard[0], 20000), WaitResult::kHangUp);
+  caller.Finish();
+  EXPECT_EQ(line_->CarrierLost(), 1);
 }
 
 // The wait for the local keyboard alone: a caller's byte left unread neither ends it nor is lost,
 // and the far end hanging up ends it at once, bytes queued or not.
 TEST_P(LineOnPty, WaitForTheKeyboardAloneSleepsPastTheCallersBytes) {
   Open();
-  int keyboard[2];
-  ASSERT_EQ(pipe2(keyboard, O_CLOEXEC), 0);
+  Pipe keyboard;
   pty_.Type("c");
   ASSERT_EQ(line_->WaitForInput(-1, 20000), WaitResult::kLineInput) << "the byte has arrived";
 
@@ -179,14 +276,11 @@
   EXPECT_EQ(line_->WaitForExtraInput(keyboard[0], 20000), WaitResult::kHangUp);
   EXPECT_EQ(line_->WaitForExtraInput(-1, 20000), WaitResult::kHangUp);
   EXPECT_EQ(line_->CarrierLost(), 1);
-  close(keyboard[0]);
-  close(keyboard[1]);
 }
 
 TEST_P(LineOnPty, WaitReportsWhichSideIsReady) {
   Open();
-  int keyboard[2];
-  ASSERT_EQ(pipe2(keyboard, O_CLOEXEC), 0);
+  Pipe keyboard;
 
   EXPECT_EQ(line_->WaitForInput(keyboard[0], 0), WaitResult::kTimeOut);
   EXPECT_EQ(line_->WaitForInput(keyboard[0], 20), WaitResult::kTimeOut);
@@ -203,8 +297,6 @@
   // ReadChar does not block, and its 0 looks the same as a received zero byte, so only CharWaiting
   // can tell the two apart.
   EXPECT_EQ(line_->ReadChar(), 0) << "nothing more waits";
-  close(keyboard[0]);
-  close(keyboard[1]);
 }
 
 TEST_P(LineOnPty, FlushInputDiscardsKeptAndQueuedBytes) {
@@ -287,22 +379,19 @@
 
 TEST_P(LineOnPty, AStopSignalIsAHangUpThatWakesEveryWait) {
   Open();
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  Pipe ends;
   line_->WatchStopDescriptor(ends[0]);
   // A watched descriptor with nothing to read changes nothing.
   EXPECT_EQ(line_->WaitForInput(-1, 0), WaitResult::kTimeOut);
   EXPECT_EQ(line_->CarrierLost(), 0);
-  // A blocked send and a wait without time-out both end when the descriptor turns readable.
-  std::thread stop([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-  });
+  // A blocked send ends when the descriptor turns readable. AStopSignalWakesASleepingWait does the
+  // same to the waits.
+  Meanwhile stop([&] { ASSERT_EQ(write(ends[1], "x", 1), 1); }, kTimeToFallAsleep);
   const std::string screenful(4096, 'x');
   // The loop has no other way out: once the pty is full the send blocks, and the stop byte must
   // end it.
   EXPECT_THROW(for (;;) line_->SendString(screenful), CarrierLostEvent);
-  stop.join();
+  stop.Finish();
   // Nobody reads the stop byte, so the descriptor stays readable and each later wait sees it too.
   EXPECT_EQ(line_->WaitForInput(-1, -1), WaitResult::kHangUp);
   EXPECT_EQ(line_->CarrierLost(), 1);
@@ -314,8 +403,29 @@
   // Unwatched before the pipe is closed, so the line keeps no number that another descriptor could
   // take over.
   line_->WatchStopDescriptor(-1);
-  close(ends[0]);
-  close(ends[1]);
+}
+
+TEST_P(LineOnPty, AStopSignalWakesASleepingWait) {
+  for (bool keyboardAlone : {false, true}) {
+    SCOPED_TRACE(keyboardAlone ? "WaitForExtraInput" : "WaitForInput");
+    // Declared before the line, so that they are closed only after the line that watches them is
+    // gone.
+    Pipe ends;
+    Pipe keyboard;
+    // A line remembers a stop, so each wait gets a pair and a line of its own in place of the
+    // fixture's.
+    PtyPair pty(!GetParam().lineOpensSlave);
+    std::unique_ptr<Line> line = GetParam().make(pty);
+    line->OpenPort(1, 0, 0, 0, 0, 0);
+    line->WatchStopDescriptor(ends[0]);
+
+    Meanwhile stop([&] { EXPECT_EQ(write(ends[1], "x", 1), 1); }, kTimeToFallAsleep);
+    const WaitResult result = keyboardAlone ? line->WaitForExtraInput(keyboard[0], 20000)
+                                            : line->WaitForInput(keyboard[0], 20000);
+    EXPECT_EQ(result, WaitResult::kHangUp);
+    stop.Finish();
+    EXPECT_EQ(line->CarrierLost(), 1);
+  }
 }
 
 // The backend's name becomes the last part of each test's name, so it must be unique and free of
